When a file's streams are looked up for an adding, they come back in the order in which the streams were opened. Callers are promised the picture first, but that holds only if the picture happened to be opened before the sound. If a file's sound stands ahead of its picture in the stream collection, the two come back reversed. Please have the lookup list a file's picture ahead of its sound regardless of opening order, so that addings treat every file in the same sequence. Streams of the same kind should keep their present order.

streamsOf walks state::StreamCollection, asks the engine through GetStreamFile which file each stream belongs to, and pushes the handle when the owner is the file it was given. Nothing in that loop asks what kind of stream it is. The result is therefore the collection's order, and the comment above the loop says so openly. The function's contract, however, is that it returns the open streams of a file with the picture first. Today that is true only when the collection already has them that way round.

The collection holds streams in the order in which they were opened. For a freshly opened file that is normally picture, then sound, because the engine numbers a file's streams that way. But a stream can be closed and opened again separately, and files whose streams were closed can be brought back when a paste or a history image names them. I have not checked the order in which that path registers the handles, but nothing in streamsOf protects against the sound arriving first. The callers iterate over the result and place one stream after the other, so the order probably shows in the sequence of their history entries as well.

Take a collection of 7, 8 and 9, where 7 is the sound of file 3, 8 is its picture and 9 belongs to file 4. At present streamsOf(3) returns 7, 8, with the sound first. With the kind taken into account it returns 8, 7. If the collection holds 5 as the picture and 6 as the sound of a file, both versions return 5, 6, so the ordinary case gives callers the same list as before.

I want the ordering inside streamsOf and not in its callers. Both the adding and the inserting code loop over this result, and each would otherwise need the same rearrangement. Reordering state::StreamCollection itself would be worse, because it is shared state whose meaning is opening order, and other rooms may rely on that. The lookup is the place that makes the promise, so it should keep it.

Inside the loop I collect pictures and sounds in two vectors and append the sounds at the end. That keeps streams of one kind in collection order without a sort, and it needs only one pass. Sorting a finished list with isVideoStream as the criterion would also work, but isVideoStream fetches the engine interface anew for every call, while streamsOf already holds it. So I move the question itself into a small file-local helper that takes the interface, and let isVideoStream use the same helper. The conversion from Bool16 then stands in one place for streams, and isVideoStream still gives the same answers and raises the same errors.

Only streams that belong to the requested file are asked for their kind. This matters for more than the number of calls: a stream of some unrelated file should not be able to make this lookup fail because its kind cannot be read. The ownership question still goes to every stream, as it does now.

There is one difference in when errors appear. If IsVideoStream fails for one of the file's own streams, streamsOf now raises that error itself through check. The callers ask for the kind of each stream they loop over, so they already meet such a failure, only later. Raising it before the list is returned seems better to me, since none of that file's streams has been handed out by then. An empty result stays possible: a file without open streams gives two empty vectors, and a file with sound alone gives just that sound.

A test should put a sound handle ahead of the picture handle of the same file and expect the picture first. A stream of another file placed between them should stay out of the result. A second case with the picture already in front should give an unchanged list, and a file with only sound should return that one handle. The comment above the loop has to change too, because it states that the collection's order is kept, which will hold only among streams of one kind.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the file and overlay addings share: they read the media list's selection, find a
  * file's streams and the track for each kind of stream, and redraw once sources have been added.
+ * A file's streams are listed picture first, whatever the order in which they were opened.
  * showFilmGrown is the full refresh after files go on, while showAllRows and keepFrameOfFirst are
  * parts that the overlay adding also calls on their own. Engine errors are raised through check.
  */
@@ -31,6 +32,14 @@
 using engine::Milliseconds;
 
 namespace {
+
+// For routines that hold the interface already; isVideoStream is the same question for all others.
+bool holdsPicture(engine::ITWMediaFiles& files, Handle stream)
+{
+    Bool16 isVideo = kFalse;
+    check(files.IsVideoStream(stream, isVideo));
+    return isVideo != kFalse;
+}
 
 void fitPreviewSlider()
 {
@@ -65,24 +74,31 @@
 std::vector<Handle> streamsOf(Handle file)
 {
     const auto files = EngineAs<engine::ITWMediaFiles>();
-    std::vector<Handle> streams;
-    // Each stream of state::StreamCollection is asked for its file, and the collection's order is
-    // kept.
+    std::vector<Handle> pictures;
+    std::vector<Handle> sounds;
+    // Each stream of state::StreamCollection is asked for its file, and those of this file for
+    // their kind as well. The collection is in opening order, which may have the sound ahead of the
+    // picture; it is kept only among streams of one kind.
     for (const Handle stream : state::StreamCollection) {
         Handle owner = 0;
         check(files->GetStreamFile(stream, owner));
-        if (owner == file) {
-            streams.push_back(stream);
+        if (owner != file) {
+            continue;
+        }
+        if (holdsPicture(*files, stream)) {
+            pictures.push_back(stream);
+        } else {
+            sounds.push_back(stream);
         }
     }
+    std::vector<Handle> streams = std::move(pictures);
+    streams.insert(streams.end(), sounds.begin(), sounds.end());
     return streams;
 }
 
 bool isVideoStream(Handle stream)
 {
-    Bool16 isVideo = kFalse;
-    check(EngineAs<engine::ITWMediaFiles>()->IsVideoStream(stream, isVideo));
-    return isVideo != kFalse;
+    return holdsPicture(*EngineAs<engine::ITWMediaFiles>(), stream);
 }
 
 Handle targetTrack(ITWTimeline& engine, bool isVideo)
